Every number in the grid editor has to be typed in the unit of the file. Someone whose file is in metres has to work out by hand what 5 mm or 3 cm is, and a typed or pasted cell such as "5 mm" is refused as no number. Let numbers carry a unit in table cells, typed or pasted, in From, To, Replace and By, and in Number where it is no factor. The tools' Value should accept one too, once Enter is pressed or the field is left. Numbers without a unit must mean what they mean today.

The table takes numbers in two places, `content.enter` and `content.paste`, and both hand the text to `ParseCsvNumber`. That function reads a number and gives nothing for any other text. So "5 mm" typed into a cell of a file in metres ends in "A number was expected, or nothing for no value.", and the same text in a pasted table stops the paste with "Line 1: 5 mm is no number." if it stands in the first line. The panel fields go through `NumberIn` and `ValueIn`, which also want a plain number.

What is needed for a conversion already exists. `DataItem` has an optional `scale`, the relation of the item's unit to the SI unit of its dimension. `ParseUnit` reads the name of a unit, and `ConversionBetween` gives the way from one scale to another, or nothing when the two measure different things. The only missing part is splitting a text into its number and its unit.

`ParseQuantity` with a unit text looks like a shortcut, since it reads "5 km" directly. I decide against it for two reasons. It would have to parse the item's `unitText` again although its scale is at hand, and it returns a finished value, which is wrong when a number is added to a temperature. Working with the two scales lets me handle that case.

For the split I take the leading characters that a number can consist of, and shorten that piece until `ParseCsvNumber` accepts it. The longest number therefore wins: "5e3 m" is 5000 m, while "5eV" is the number 5 followed by "eV". Using `ParseCsvNumber` here keeps the decimal comma under the same rule as for plain numbers, including a paste whose cells are separated by commas, where a comma is no decimal mark.

The rest of the text must look like a unit before I ask `ParseUnit`. UDUNITS also takes units with a factor, such as "10 km", so "1 200" in a dimensionless file might otherwise be read as 1 times 200. I therefore refuse a rest that starts with a digit, a sign, a decimal mark, a colon, a semicolon or an operator. That keeps "1 200", "12:30" and "2026-01-02" as the errors they are today. The price is that "5 1/s" is refused as well, but "5 s-1" says the same.

In the table a plain number is tried first, and the unit is looked for only when that fails. Any cell that `ParseCsvNumber` accepts today thus gives the same value as before, and an empty cell still deletes. In a file in metres, "5 mm" gives 0.005, while "5 degC" still gives the present message, because a temperature has no conversion to a length. The converted number then passes through `WhyNotValue` like any other, so the item's own limits hold.

The panel fields need a different approach. `NumberIn` and `ValueIn` read the field themselves and tell the user what is wrong, and I do not want a second copy of their checks and messages. So I rewrite the field just before it is read: "5 mm" becomes "0.005", and the existing call goes on from there. If the unit does not fit, the text stays as typed and the existing call complains about it as it does now.

Rewriting has a second advantage: the user sees which number was really used. `ShortestNumber` writes the shortest text that reads back to the same double, with a point whatever the locale, so no precision is lost on the way through the field. It may use an exponent for very small numbers. `NumberIn` and `ValueIn` probably accept that, as `ParseCsvNumber` should, but it is worth a check with a value such as "1 nm".

The Change group needs more care, because the meaning of Number depends on the operation. For Set, Raise to at Least and Lower to at Most it is a value, and a full conversion is right. For Add and Subtract it is a difference, in which zero points must not count. With an item in degrees Celsius, setting "5 K" means about -268.15, but adding "5 K" means 5 degrees more. Clearing the `offset` of both scales before asking for the conversion gives exactly that, without the rounding of subtracting two converted values.

For Multiply and Divide a number with a unit has no sensible reading, since multiplying metres by "2 mm" would no longer give metres. I leave the field alone there, so `NumberIn` sees the unit and refuses it as it does now. The tool tip of Number says that a factor has no unit.

The tools' `value_` field is read whenever something is painted, in code that I cannot change from here. I convert it on `editingFinished`, which Qt emits when Enter is pressed or the field loses the focus. Using `textChanged` would be wrong: "5 m" on the way to "5 mm" would already be turned into 5, and the second "m" would then be typed behind the result.

The scale is looked up at each use and not when the widgets are built, because another item with another unit may be chosen at any time. An item without a `scale` is one whose unit nobody knows, so nothing is converted for it. I also check that there are items at all, because `ItemFacts` indexes the list without a check and the Value field can lose the focus in any state of the editor.

A pasted table with a unit in each cell asks `ParseUnit` once per cell, and UDUNITS takes some time to load when it is first needed. Tables of plain numbers never get that far. I do not think a cache is justified for pasted cells that carry units. The tool tips of the fields mention the new ability; most of them wrap the present text, so its translations keep working, and only the hint and the new tool tip of Number need translating.

Tests should pin down a few pairs. In a file in metres, entering "5 mm" and "0,5 cm" should both store 0.005, "5" should store 5, and "5 degC" and "1 200" should be refused with the cell unchanged. A paste of "5 mm" and "2", separated by a tab, should give 0.005 and 2. In a file in degrees Celsius, Add with "5 K" should raise each value by 5 and Set with "5 K" should store about -268.15, while Multiply with "5 K" should change nothing.

@@ -13,10 +13,13 @@
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "data/csv_reader.h"
 #include "platform/text.h"
+#include "platform/units.h"
 #include "shell/editors/edit_panel.h"
 #include "shell/editors/edit_table.h"
 #include "shell/editors/grid_editor.h"
@@ -25,6 +28,59 @@
 #include "shell/widgets/theme.h"
 
 namespace tervane {
+
+namespace {
+
+/// What a number with a unit stands for: 5 K are -268.15 °C as a value, but 5 °C as a difference.
+enum class NumberMeaning { Value, Difference };
+
+/// The number of a text such as "5 mm" in the unit of the item that is shown. Nothing for a number alone, and where
+/// the unit is not known or measures something else than the item.
+std::optional<double> NumberWithUnit(const GridEdit& edit, std::string_view text, bool mayHaveComma,
+                                     NumberMeaning meaning = NumberMeaning::Value) {
+  if (edit.Items().empty() || !edit.ItemFacts().scale) return {};
+  text = Trimmed(text);
+  std::size_t end = text.find_first_not_of("+-0123456789.,eE");
+  if (end == std::string_view::npos) return {};
+  // The longest number counts: "5e3 m" has 5000, "5eV" has 5.
+  std::optional<double> number;
+  for (; end > 0; --end) {
+    number = ParseCsvNumber(text.substr(0, end), mayHaveComma);
+    if (number) break;
+  }
+  if (!number) return {};
+  const std::string_view unitText = Trimmed(text.substr(end));
+  // UDUNITS takes numbers as units too, but "1 200", "12:30" and "2026-01-02" are no numbers with a unit.
+  constexpr std::string_view kBeginsNoUnit = "0123456789+-.,:;*/^(";
+  if (unitText.empty() || kBeginsNoUnit.find(unitText.front()) != std::string_view::npos) return {};
+  const auto unit = ParseUnit(unitText);
+  if (!unit) return {};
+  UnitScale from = unit->scale, to = *edit.ItemFacts().scale;
+  // Where the zero of a unit lies does not matter to a difference.
+  if (meaning == NumberMeaning::Difference) from.offset = to.offset = 0;
+  const auto conversion = ConversionBetween(from, to);
+  if (!conversion) return {};
+  return (*conversion)(*number);
+}
+
+/// The number of a table's cell: alone in the unit of the file, or with a unit of its own.
+std::optional<double> CellNumber(const GridEdit& edit, std::string_view cell, bool mayHaveComma) {
+  if (const auto number = ParseCsvNumber(cell, mayHaveComma)) return number;
+  return NumberWithUnit(edit, cell, mayHaveComma);
+}
+
+/// Writes a number with a unit anew in the unit of the file, so that the user sees what is used. Any other text stays,
+/// and who reads the field tells what is wrong with it.
+void PutIntoFileUnit(const GridEdit& edit, QLineEdit& field, NumberMeaning meaning = NumberMeaning::Value) {
+  if (const auto number = NumberWithUnit(edit, FromQt(field.text()), true, meaning))
+    field.setText(ToQt(ShortestNumber(*number)));
+}
+
+QString WithUnitHint(const QString& toolTip) {
+  return GridEditor::tr("%1. A number may have its own unit, as in 5 mm.").arg(toolTip);
+}
+
+}  // namespace
 
 // Builds two rows that can scroll: the choice of item, layer and step, then the tools with value
 // and width.
@@ -100,7 +156,9 @@
   value_ = new QLineEdit("0");
   value_->setAccessibleName(tr("Value"));
   value_->setPlaceholderText(tr("no value"));
-  value_->setToolTip(tr("What tools paint; with an empty field they delete values"));
+  value_->setToolTip(WithUnitHint(tr("What tools paint; with an empty field they delete values")));
+  // Not while it is typed: "5 m" may be on its way to "5 mm".
+  connect(value_, &QLineEdit::editingFinished, this, [this] { PutIntoFileUnit(edit_, *value_); });
   value_->setFixedWidth(Theme::Get().Scaled(90));
   unit_ = new QLabel;
   width_ = new QSpinBox;
@@ -166,7 +224,7 @@
     return Translated(edit_.PutCells(name, cells));
   };
   content.enter = [this, rowOf, put](int row, int column, const QString& text) {
-    const auto number = ParseCsvNumber(FromQt(text), true);
+    const auto number = CellNumber(edit_, FromQt(text), true);
     // Empty text is no error: it deletes the cell's value.
     if (!number && !text.isEmpty()) return tr("A number was expected, or nothing for no value.");
     if (const std::string why = number ? edit_.WhyNotValue(*number) : std::string(); !why.empty())
@@ -184,7 +242,7 @@
     for (; reader.Next(line); ++row) {
       for (std::size_t k = 0; k < line.size(); ++k) {
         const std::string_view cell = Trimmed(line[k]);
-        const auto number = ParseCsvNumber(cell, !reader.SeparatesByComma());
+        const auto number = CellNumber(edit_, cell, !reader.SeparatesByComma());
         // The first field that is not a number, or that the edit refuses, stops the paste before
         // any cell has changed.
         if (!number && !cell.empty()) return tr("Line %1: %2 is no number.").arg(reader.Line()).arg(ToQt(cell));
@@ -222,11 +280,13 @@
   // The order of these entries must be that of SelectionMode, which Mode() casts from the index.
   mode_ = panel->Choice(tr("How:"), tr("What happens to the cells that were selected before"),
                         {tr("Anew"), tr("Added"), tr("Taken Away"), tr("Only Within")});
-  auto* from = panel->Field(tr("From:"), tr("The smallest value that is selected; any with an empty field"));
-  auto* to = panel->Field(tr("To:"), tr("The largest value that is selected; any with an empty field"));
+  auto* from =
+      panel->Field(tr("From:"), WithUnitHint(tr("The smallest value that is selected; any with an empty field")));
+  auto* to = panel->Field(tr("To:"), WithUnitHint(tr("The largest value that is selected; any with an empty field")));
   for (QLineEdit* field : {from, to}) field->setPlaceholderText(tr("any"));
   panel->Button(tr("Values"), tr("Selects the cells whose values lie between these two"), [this, panel, from, to] {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (QLineEdit* field : {from, to}) PutIntoFileUnit(edit_, *field);
     // An empty field leaves that side open: no From and a To of 5 select every value up to 5.
     const auto low = from->text().trimmed().isEmpty() ? std::optional(-kInfinity) : panel->NumberIn(*from);
     const auto high = to->text().trimmed().isEmpty() ? std::optional(kInfinity) : panel->NumberIn(*to);
@@ -257,13 +317,20 @@
   auto* operation = panel->Choice(tr("Do:"), tr("To each selected cell, or to all without a selection"),
                                   {tr("Set"), tr("Add", "number"), tr("Subtract"), tr("Multiply"), tr("Divide"),
                                    tr("Raise to at Least"), tr("Lower to at Most")});
-  auto* operand = panel->Field(tr("Number:"), tr("In the unit of the file"));
+  auto* operand = panel->Field(
+      tr("Number:"), tr("In the unit of the file, or with its own unit, as in 5 mm; a factor has no unit"));
   panel->Button(tr("Apply"), tr("Changes the selected cells, or all without a selection"),
                 [this, panel, operation, operand] {
+                  const auto chosen = static_cast<CellOperation>(operation->currentIndex());
+                  const bool isFactor = chosen == CellOperation::Multiply || chosen == CellOperation::Divide;
+                  const bool isDifference = chosen == CellOperation::Add || chosen == CellOperation::Subtract;
+                  // A factor with a unit is left as it stands, and is then told to be no number.
+                  if (!isFactor)
+                    PutIntoFileUnit(edit_, *operand, isDifference ? NumberMeaning::Difference : NumberMeaning::Value);
                   const auto number = panel->NumberIn(*operand);
                   if (!number) return QString();
                   WaitForPicture();
-                  return ToQt(edit_.Apply(static_cast<CellOperation>(operation->currentIndex()), *number));
+                  return ToQt(edit_.Apply(chosen, *number));
                 });
   panel->Button(
       tr("Delete Values"), tr("The selected cells have no value then"),
@@ -272,10 +339,11 @@
         return ToQt(edit_.DeleteValues());
       },
       false);
-  auto* old = panel->Field(tr("Replace:"), tr("A value; with an empty field, cells without one"));
-  auto* by = panel->Field(tr("By:"), tr("Another value; with an empty field, none"));
+  auto* old = panel->Field(tr("Replace:"), WithUnitHint(tr("A value; with an empty field, cells without one")));
+  auto* by = panel->Field(tr("By:"), WithUnitHint(tr("Another value; with an empty field, none")));
   for (QLineEdit* field : {old, by}) field->setPlaceholderText(tr("no value"));
   panel->Button(tr("Replace"), tr("In the selected cells, or in all without a selection"), [this, old, by] {
+    for (QLineEdit* field : {old, by}) PutIntoFileUnit(edit_, *field);
     // Both fields go through ValueIn, where empty means no value: replacing empty by 0 gives
     // missing cells the value 0.
     const auto value = ValueIn(*old), other = ValueIn(*by);
